The copy tests check lent rows with a row offset and column list written by hand, so nothing in this file checks where the binding itself sends a copy to borrow rows. A wrong record or a wrong column order would go unnoticed and put shifted or swapped data on the clipboard. Please cover copies that borrow where the binding says: full and partial blocks, reordered columns, and a cell holding an error. Also cover a source that lends no rows, and a shown field the source lacks, where no rows may be borrowed.

The error test is the place in these lines where a copy takes rows lent by a source, and it states where those rows are by hand: SourceRows{&lender, -1, {0, 1}}. The -1 turns a grid row into a record number, because grid row 0 is the header, and {0, 1} lists the source columns. That checks what the view does once it has been told where to borrow, but it says nothing about who tells it.

In the program the binding is the one that tells it. ValueGridBinding::SourceRowsOf takes a block in the grid's rows and columns and answers where a copy may borrow the source's rows. It has to account for the header row, the block's first row and column, and the column map that visible columns produce. A mistake in any of these gives a copy that succeeds with plausible but wrong cells, which is worse for a user than a refusal.

The doubles already have what I need. RowLendingSource answers for both ISAValueGrid and ISAValueGridRowCells, passes everything else to a LazySource, and runs duringLend with the row number before each row is lent. So I can set it as the binding's source and note the records asked for. The RowLender in this file only lends a fixed table and is never the binding's source, so it cannot exercise that path.

I considered looking into the SourceRows that SourceRowsOf returns and comparing its members. I prefer to hand it straight to MakeGridBlockView and check the copied text and the records lent. That is what the user gets, and it leaves the layout of SourceRows free to change as long as both sides agree.

The error test gains a third case whose rows come from SourceRowsOf, for the same block {1, 0, 3, 2} the view is made with. For that to mean anything, the binding's source must lend rows, so the test now puts a RowLendingSource around its LazySource. The stored-cell case still works, because value goes through to the inner source.

That third case proves more than it seems to. It passes no cell reader, just as the hand-written case does. If the binding found nothing to borrow, the view would be left with the model, which shows the error as the text "(error 0x80004005)", and the copy would succeed. The test expects DISP_E_TYPEMISMATCH, so it fails unless the error itself arrives through a lent row.

Errors alone do not pin down the mapping, so a separate test runs a table of blocks and column orders. Each source record holds a letter in column A and its own number in column B: record 1 is "b" and 1. With cells this distinct, a shifted row or a swapped column changes the text. Every case also compares the set of records lent, which shows that the text came from borrowed rows and that no record outside the block was asked for.

Take the block {2, 1, 2, 1} with the columns shown as B, A. Grid rows 2 and 3 are records 1 and 2, and shown column 1 is source column 0. The expected text is the header "A" followed by "b" and "c", and the expected set of lent records is {1, 2}. If the map were ignored, the cells would be 1 and 2 under the same header. Today nothing here would notice, because the hand-written {0, 1} never passes through a map.

The whole block {1, 0, 3, 2} appears with the columns in both orders. With {1, 0} shown, record 0 must copy as "0" then "a", and with {0, 1} as "a" then "0". The error case sets no visible columns at all, so the empty map is covered there as well.

I use a set for the lent records and not a list. How often the copy asks for one row, and in what order, is the view's own business, and a test that counted calls would break on a harmless change. Which records are touched is the part that matters.

Two situations must lead to no borrowing. The first is a source that does not offer ISAValueGridRowCells, for which the plain LazySource serves. The copy then reads each cell through StoredValue, and I check both the full text and that the reader was used. The text is the same one the lending source gives for the swapped columns, so the two routes agree.

The second is a shown column that the source lacks. The binding maps it to -1, and a lender must not be handed that index. I run a copy and require that no record was lent, without judging the copy's result: whether a missing column refuses a copy is a separate question that this test should not settle. The two columns the source does have must still read properly through the view, as 1 for record 1 and "c" for record 2.

A few helpers keep this short. The A and B field list already stands in two tests and would now be needed in four, so it becomes kTwoFields beside kThreeFields. Show sets visible columns from source indexes and checks that the resulting map equals those indexes, with -1 standing for an absent field. CopiedText returns the text of a copy, still requires S_OK, and replaces the manual BSTR handling in the existing text test.

Lifetimes need some care. The sources in these tests are local, while the fixture's TearDown runs after they are gone, so each new test ends with binding.Clear(&listener) as its neighbours do. RowLendingSource forwards Advise and Unadvise to the inner source, so switching the binding from the plain source to the lending one leaves one registration. The set of lent records is declared before the source whose callback writes to it.

@@ -1,5 +1,6 @@
 // What the control knows of its source without a window: the column map, the values the
-// grid pulls, how the grid is filled and which block a copy covers; and the copy views.
+// grid pulls, how the grid is filled, which block a copy covers and which rows of the source
+// it borrows; and the copy views.
 #include "value_grid_doubles.h"
 #include "valuegridcontrol/value_grid_binding.h"
 
@@ -10,6 +11,10 @@
 #include "com/error_info.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,25 @@
                                                {u"Size", qzFieldValueTypeInt32sField},
                                                {u"Notes", qzFieldValueTypePersistentMemoField}};
 
+// The fields of the small sources the copies are made from.
+const std::vector<FieldColumn> kTwoFields = {{u"A", qzFieldValueTypeStringField},
+                                             {u"B", qzFieldValueTypeInt32sField}};
+
+// Cells for kTwoFields that tell every record and column apart: record 1 is "b" and 1.
+CComVariant LetterAndNumber(LONG row, LONG column)
+{
+    const char16_t letter[] = {char16_t(u'a' + row), 0};
+    return column == 0 ? CComVariant(letter) : CComVariant(row);
+}
+
+// The text a copy of the view gives; a refused copy fails the test.
+std::u16string CopiedText(const CComPtr<ISAValueGrid>& view)
+{
+    CComBSTR text;
+    EXPECT_EQ(ValueGridToText(view, &text), S_OK);
+    return std::u16string(text.view());
+}
+
 class Binding : public ::testing::Test
 {
   protected:
@@ -75,6 +99,22 @@
     NullListener listener;
     ValueGridBinding binding;
     GridDouble grid;
+
+    // Shows the source's columns in the order given; -1 shows a field the source lacks.
+    void Show(const LazySource& from, const std::vector<LONG>& columns)
+    {
+        std::vector<CComPtr<IQZXField>> shown;
+        for (const LONG column : columns) {
+            CComPtr<IQZXField> field = MakeField({u"Stranger", qzFieldValueTypeStringField});
+            if (column >= 0)
+                from.fields->get_Item(column, &field);
+            shown.push_back(field);
+        }
+        const uilib::CallOut call(nullptr, nullptr);
+        ASSERT_TRUE(binding.SetVisibleColumns(call, MakeFields(shown)));
+        ASSERT_EQ(binding.RebuildColumnMap(), S_OK);
+        ASSERT_EQ(binding.ColumnMap(), columns);
+    }
 };
 
 TEST_F(Binding, VisibleColumnsChooseAndOrderTheSourcesColumnsAndAnAbsentFieldGetsNoValues)
@@ -260,11 +300,13 @@
     const std::vector<std::vector<CComVariant>> table = {{CComVariant(u"a"), CComVariant(LONG(1))},
                                                          {CComVariant(u"b"), error},
                                                          {CComVariant(u"c"), CComVariant(LONG(3))}};
-    LazySource source{{{u"A", qzFieldValueTypeStringField}, {u"B", qzFieldValueTypeInt32sField}}, 3, 10};
+    LazySource source{kTwoFields, 3, 10};
     // The source's cells come from the table, so the error sits at record 1, column 1, which is
     // grid row 2.
     source.cell = [&](LONG row, LONG column) { return table[size_t(row)][size_t(column)]; };
-    binding.SetSource(&source, &listener);
+    // The binding's source lends its rows too, so that the binding can say where they are.
+    RowLendingSource lending(source);
+    binding.SetSource(&lending, &listener);
     BindingModel model(binding);
     CComVariant shown;
     ASSERT_EQ(model.GetGridValue(2, 1, &shown), S_OK);
@@ -281,6 +323,8 @@
         ReadStored read;
     } cases[] = {
         {"rows lent by the source", SourceRows{&lender, -1, {0, 1}}, {}},
+        {"rows lent where the binding finds them",
+         binding.SourceRowsOf(uilib::CallOut(nullptr, nullptr), GridBlock{1, 0, 3, 2}), {}},
         {"cells read as stored", {}, readStored},
     };
     for (const auto& c : cases) {
@@ -304,9 +348,96 @@
     binding.Clear(&listener);
 }
 
+// A block counts the grid's rows and shown columns, a lent row the source's own: the binding
+// leaves out the header row and finds the source's column behind each shown one.
+TEST_F(Binding, ACopyBorrowsTheRecordsOfItsBlockWithTheColumnsAsShown)
+{
+    LazySource small{kTwoFields, 3, 10};
+    small.cell = LetterAndNumber;
+    std::set<LONG> lent;
+    RowLendingSource lending(small);
+    lending.duringLend = [&](LONG row) { lent.insert(row); };
+    ASSERT_EQ(binding.SetSource(&lending, &listener), S_OK);
+    BindingModel model(binding);
+    const uilib::CallOut call(nullptr, nullptr);
+
+    struct Case {
+        const char* name;
+        std::vector<LONG> shown;
+        GridBlock block;
+        std::set<LONG> lent;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"columns in the source's order", {0, 1}, {1, 0, 3, 2}, {0, 1, 2},
+         u"\"A\"\t\"B\"\t\n\"a\"\t\"0\"\t\n\"b\"\t\"1\"\t\n\"c\"\t\"2\"\t\n"},
+        {"columns swapped", {1, 0}, {1, 0, 3, 2}, {0, 1, 2},
+         u"\"B\"\t\"A\"\t\n\"0\"\t\"a\"\t\n\"1\"\t\"b\"\t\n\"2\"\t\"c\"\t\n"},
+        {"the last two records", {1, 0}, {2, 0, 2, 2}, {1, 2},
+         u"\"B\"\t\"A\"\t\n\"1\"\t\"b\"\t\n\"2\"\t\"c\"\t\n"},
+        {"the second shown column alone", {1, 0}, {2, 1, 2, 1}, {1, 2}, u"\"A\"\t\n\"b\"\t\n\"c\"\t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(small, c.shown);
+        lent.clear();
+        const CComPtr<ISAValueGrid> view =
+            MakeGridBlockView(&model, c.block, {}, binding.SourceRowsOf(call, c.block), ReadStored{});
+        ASSERT_TRUE(view);
+        EXPECT_EQ(CopiedText(view), c.text);
+        // Which records were lent matters, not how often the copy asked for each.
+        EXPECT_EQ(lent, c.lent);
+    }
+    binding.Clear(&listener);
+}
+
+TEST_F(Binding, ACopyBorrowsNoRowsWhenTheSourceLendsNoneOrLacksAShownField)
+{
+    LazySource small{kTwoFields, 3, 10};
+    small.cell = LetterAndNumber;
+    std::set<LONG> lent;
+    RowLendingSource lending(small);
+    lending.duringLend = [&](LONG row) { lent.insert(row); };
+    BindingModel model(binding);
+    const uilib::CallOut call(nullptr, nullptr);
+    int reads = 0;
+    const auto readStored = [&](LONG row, LONG col, VARIANT* value) {
+        ++reads;
+        return binding.StoredValue(row, col, value);
+    };
+
+    // The lazy source lends no rows, so the copy reads the cells.
+    ASSERT_EQ(binding.SetSource(&small, &listener), S_OK);
+    Show(small, {1, 0});
+    const GridBlock two{1, 0, 3, 2};
+    CComPtr<ISAValueGrid> view =
+        MakeGridBlockView(&model, two, {}, binding.SourceRowsOf(call, two), readStored);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(CopiedText(view), u"\"B\"\t\"A\"\t\n\"0\"\t\"a\"\t\n\"1\"\t\"b\"\t\n\"2\"\t\"c\"\t\n");
+    EXPECT_GT(reads, 0);
+
+    // This source lends rows, but has no column for the third field shown.
+    ASSERT_EQ(binding.SetSource(&lending, &listener), S_OK);
+    Show(small, {1, 0, -1});
+    const GridBlock three{1, 0, 3, 3};
+    view = MakeGridBlockView(&model, three, {}, binding.SourceRowsOf(call, three), readStored);
+    ASSERT_TRUE(view);
+    // Only the borrowing is asked about here, not what becomes of the copy.
+    CComBSTR text;
+    ValueGridToText(view, &text);
+    CComVariant number, letter;
+    EXPECT_EQ(view->value(1, 0, &number), S_OK);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 1);
+    EXPECT_EQ(view->value(2, 1, &letter), S_OK);
+    EXPECT_EQ(Text(letter), u"c");
+    EXPECT_TRUE(lent.empty()) << "no row is lent for a column the source lacks";
+    binding.Clear(&listener);
+}
+
 TEST_F(Binding, ACopyViewShowsItsBlockAsTextAndIsACountedValueGrid)
 {
-    LazySource small{{{u"A", qzFieldValueTypeStringField}, {u"B", qzFieldValueTypeInt32sField}}, 3, 10};
+    LazySource small{kTwoFields, 3, 10};
     small.cell = [](LONG row, LONG column) {
         if (row == 1 && column == 1)
             return CComVariant();
@@ -320,11 +451,7 @@
     ASSERT_TRUE(view);
     // The view took one reference on the model while it was made.
     EXPECT_EQ(model.refs, 1u) << "the view keeps the model while it lives";
-    BSTR text = nullptr;
-    ASSERT_EQ(ValueGridToText(view, &text), S_OK);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)),
-              u"\"A\"\t\"B\"\t\n\"text\"\t\"0\"\t\n\"text\"\t\t\n\"last\"\t\"2\"\t\n");
-    SysFreeString(text);
+    EXPECT_EQ(CopiedText(view), u"\"A\"\t\"B\"\t\n\"text\"\t\"0\"\t\n\"text\"\t\t\n\"last\"\t\"2\"\t\n");
 
     CComPtr<IUnknown> unknown;
     EXPECT_EQ(view->QueryInterface(IUnknown::iid, unknown.out()), S_OK);
